Files from the UI folder carry an ETag, but no answer says when the file was last modified, and a client that revalidates by date always gets the whole file again. Please send the file's modification time as Last-Modified, except when that time is still in the future or cannot be expressed as a date. A request that sends the same date back in If-Modified-Since should get a 304. When a request carries If-None-Match, that header alone should decide, as it does today. Simple download tools and caches that work by date then stop fetching unchanged files.

Today `serve` builds a tag from the whole seconds of `modified_ns`, the remaining nanoseconds and the size, and sends it as ETag together with `Cache-Control: no-cache`. The only condition it evaluates is whether If-None-Match equals that tag. The modification time is therefore already at hand, but it reaches the client only inside an opaque string. A client that keeps dates instead of tags has nothing to store, and an If-Modified-Since header that it sends is never looked at.

Take a file with `modified_ns` 784111777500000000 and size 1200. The present code sends the tag `"784111777-500000000-1200"` and no date. A request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and no If-None-Match compares an empty value with the tag, so it misses the 304 branch. With the new code the first answer also carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and the same request then ends in 304.

I compare the returned date with the one I would send as text, and do not parse it into a time. A client that revalidates properly echoes Last-Modified as it received it, so equality covers the case that matters without a date parser and its obsolete formats. Equality also behaves better when a file is replaced by an older copy: the date differs, so the client gets the older file, whereas a "not newer than" test would answer 304. The cost is that a client which makes up its own later date gets the full file, as it does now.

If-None-Match has to keep precedence. HTTP says that If-Modified-Since is ignored when both headers are present, and there is a practical reason as well: the date has a resolution of one second, while the tag includes the nanoseconds and the size. If the file above is rewritten at 784111777900000000, its date stays the same but its tag changes. A browser that sends both headers must then get the new contents, so I use `has_header` to choose which comparison applies, and do not join the two with an "or". A client that sends only the date can miss such a second write, which is inherent in that header.

Formatting the date needs some care. `strftime` takes day and month names from the current locale, while the header requires the English ones, so I keep two small name tables and use `snprintf` for the numbers. `std::gmtime` may return a pointer to shared storage, which is unsafe if requests are handled on several threads, as they probably are here. I therefore use `gmtime_r`, and `gmtime_s` on Windows, where the argument order and the meaning of the result differ. That is why the helper contains one small `#ifdef`.

Two kinds of time give no date. A modification time later than the server's clock must not be sent as Last-Modified, and a time that the system function rejects, which on Windows includes times before 1970, leaves no valid fields to index the name tables with. The helper returns an empty string for both. `serve` then leaves out the header, and it must also refuse to match, because a missing If-Modified-Since reads as an empty string too. Without the `!modified.empty()` check, a plain request for such a file would wrongly get 304.

The ETag text, the Cache-Control value and the result of an If-None-Match comparison stay as they are. Last-Modified is set before the condition is evaluated, so a 304 carries it just as it carries the tag. The visible differences for callers are the additional header and the 304 for a matching date.

A test should set a known modification time and check the exact Last-Modified text, then send it back and expect 304. It should also send a different date and expect the file, and send a matching date with a stale If-None-Match and expect the file again. The last case uses a file dated in the future: no Last-Modified, and no 304 for a request without conditions.

@@ -1,5 +1,8 @@
 #include "app/http/static_folder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "app/http/http_error.h"
@@ -19,6 +22,29 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; font-src 'self' data:; worker-src 'self' blob:; connect-src 'self'; "
     "object-src 'none'; frame-src 'self'; frame-ancestors 'self'; base-uri 'self'; form-action 'self'";
+
+// The Last-Modified text ("Sun, 06 Nov 1994 08:49:37 GMT") of a file modified
+// `seconds` after 1970-01-01 UTC. The names are spelled out here because
+// strftime takes them from the locale. Empty for a time still to come, which
+// must not be sent, and for one the system cannot turn into a date.
+std::string last_modified_date(std::int64_t seconds) {
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (moment > std::time(nullptr)) return {};
+    std::tm utc{};
+#ifdef _WIN32
+    const bool known = gmtime_s(&utc, &moment) == 0;
+#else
+    const bool known = gmtime_r(&moment, &utc) != nullptr;
+#endif
+    if (!known) return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                  MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +78,16 @@
                       std::to_string(stamp->modified_ns % 1'000'000'000) + "-" + std::to_string(stamp->size) + "\"";
     set_page_security_headers(res);
     res.set_header("ETag", tag);
+    std::string modified = last_modified_date(stamp->modified_ns / 1'000'000'000);
+    if (!modified.empty()) res.set_header("Last-Modified", modified);
     res.set_header("Cache-Control", "no-cache");
-    if (req.get_header_value("If-None-Match") == tag) {
+    // A request with a tag is judged by the tag alone: the date cannot tell
+    // two versions written within one second apart. The date must be the very
+    // one sent, so a file replaced by an older copy counts as changed.
+    bool unchanged = req.has_header("If-None-Match")
+                         ? req.get_header_value("If-None-Match") == tag
+                         : !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
+    if (unchanged) {
         res.status = 304;
         return;
     }
